Refusing a row in the provider's Service means adding the error entry, setting the cell's status and setting the row's error flag. These steps are written out by hand in each branch of the row loop. Init likewise repeats its own sequence of report, free and return. A new check can easily miss one step, and the loop is hard to follow because the cell checks are mixed with the choice of country. Make each of these sequences exist once and separate the cell checks from the row walk. Codes, texts, tokens, statuses, row flags and return values must stay as they are.

The callback that Service passes to the row walk does two jobs. It first decides whether the cell of the source column can be used at all, and then it finds the country and calls its mask routine. The first job is a chain of four branches: no cell, byte counts that do not fit the type, a null source, and no destination buffer. The second job sits in the final else of the same chain, so a reader has to get through all four refusals to reach the actual work.

Three of those four branches are the same refusal with different details. Each calls Report with KVZP_TRC_ERROR and "Service", passes rowNumber twice, and sets row->bHasError to 1. The two that have a cell also set cell->status to the reported code. The branch for a country that was not started, further down, repeats the same steps with kRcCountryNotStarted. That makes four handwritten copies of one rule, and nothing ties the code passed to Report to the code stored in the cell.

The risk lies in the next check that someone adds. If it reports but does not set the status, or sets a status other than the reported code, the code still compiles and the row looks almost right. The caller then sees an entry that disagrees with the cell. I find no such mismatch today, so this is a change of structure and not a repair of a wrong result.

Init has a smaller form of the same problem. When the switch names no known country, and again when countryBits is still 0 at the end, it reports a code, frees the control block and returns the same code. Each place names its code twice, and forgetting FreeControlBlock in a future third place would leak the block together with any work buffer it holds.

I therefore want one function for each kind of refusal. RefuseRow takes the code once and uses it for both the entry and the status, and then sets the row flag. RefuseInit takes the code once, reports it, frees the control block and returns the code. I keep them apart because they clean up different things: one works on a row and a cell, while the other gives up the whole control block. A single function covering both would need parameters that half of its callers leave empty.

The four cell checks move into CellUsable, which answers true when the cell can go on to the country and false when the row is already dealt with. The order of the checks matters and stays the same: missing cell, fit, null source, destination. The fit check has to come before the null test, because a null cell with a negative source byte count is refused for its size and is not treated as a null value. The missing cell has to come first, because every later check dereferences the pointer.

The null source does not go through RefuseRow. It is reported with KVZP_TRC_INFO, it sets bHasError to 0, and with bCopyToDest it also sets bDstNull. Forcing it into the shared function would take a trace type and a flag value as extra parameters for a single caller, and it would blur the difference between an error and information. It stays written out inside CellUsable, with a comment that says why.

CellUsable needs the block, the resolved method, the column index and the precomputed fit check, and none of these change from row to row. I group them in a small ServiceCall struct that Service fills once before the walk. The alternative is a function with seven parameters, two of them small integers that could be swapped without a compile error. The fit check is still computed once per call, because KvzpPrvFieldCellCheck runs where the struct is filled and not inside CellUsable.

I leave the lazy choice of country inside the callback. It stops the walk when the switch is unknown, and Service then returns kRcUnknownCountry, so it controls the loop and does more than judge one cell. Moving it would mean handing the loop's own state to another function for little gain. With the checks gone, that code becomes the body of a plain if on CellUsable, and its indentation does not even change.

One order changes slightly. For byte counts that do not fit, the present code reports first, then calls KvzpPrvClearFailedWrite, then sets the status. The new code clears first and lets RefuseRow report and set the status. Report receives the block, the row number, the code, the text and the tokens, but not the cell, so the entry cannot depend on whether the destination is already cleared. The clearing still happens before the status is set, as it does now.

Take a VARCHAR column with a non-null cell whose srcBytes is 1, in the fourth row. One byte cannot hold the 16-bit length prefix, so the fit check fails. Under the present lines the entry carries row number 4 and code 4404 with the text "Source value length does not fit its data type", the cell status becomes 4404 and bHasError becomes 1. Under the new lines CellUsable calls RefuseRow with kRcSourceConversion and the same text, which produces the same entry, status and flag. The country is not consulted in either version.

Now take a cell with bSrcNull set and valid byte counts, the mask method and bCopyToDest on. Both versions set bDstNull to 1, add an entry with code 4408, set the status to 4408 and leave bHasError at 0. With the random method the null test does not apply, so the cell moves on to the destination check in both versions. For Init, a literal switch that names no country gives 4409 before and after, and a block without a literal switch starts nothing and gives 4353.

Two details need care. When there is no cell, RefuseRow receives a null pointer and must skip the status while still flagging the row, which is what that branch does today. The tokens arrive as an initializer_list whose array lives until the end of the calling expression, so passing it straight on to Report is safe. The column token points into the ServiceCall, which lives for the whole walk.

Tests should pin the results and not the helpers. For each of the five outcomes, namely no cell, bad byte counts, null source, no destination and country not started, a test should check the entry's code and row number, the cell status where there is a cell, and bHasError. The null case is the most valuable one, because its flag of 0 is what a careless merge into RefuseRow would break. A case with a negative srcBytes on a null cell would fix the order of the checks. For Init, the two codes 4409 and 4353 are enough, with a leak checker confirming that the control block is freed on both paths.

@@ -51,6 +51,61 @@
     control->us.countryFlags = v;
 }
 
+// Ends an Init that cannot go on: reports the code, frees the control block and returns the code.
+int RefuseInit(BLKI* block, NidControlBlock* control, int32_t code) {
+  Report(block, 0, 0, code, KVZP_TRC_ERROR, "Init", nullptr, {});
+  FreeControlBlock(control);
+  return code;
+}
+
+// What stays the same for every row of one Service call.
+struct ServiceCall {
+  BLKI* block;
+  uint16_t method;  // resolved: the block's own method in place of KVZP_METHOD_DEFAULT
+  int16_t column;
+  KvzpPrvCellCheck check;
+};
+
+// Refuses one row with an error: the entry, the same code as the cell's status when there is a
+// cell, and the row's error flag.
+void RefuseRow(BLKI* block, DP_ROW_DEF* row, DP_FIELD_DATA_DEF* cell, int32_t rowNumber, int32_t code,
+               const char* text, std::initializer_list<Token> tokens) {
+  Report(block, rowNumber, rowNumber, code, KVZP_TRC_ERROR, "Service", text, tokens);
+  if (cell != nullptr) cell->status = code;
+  row->bHasError = 1;
+}
+
+// The checks a cell must pass before its country matters, in this order: it exists, its byte
+// counts fit the type, it has a source value, it has a destination. False means that the row is
+// finished: its entry, status and error flag are already set.
+bool CellUsable(const ServiceCall& call, DP_ROW_DEF* row, DP_FIELD_DATA_DEF* cell, int32_t rowNumber) {
+  BLKI* block = call.block;
+  if (cell == nullptr) {
+    RefuseRow(block, row, cell, rowNumber, kRcNoCell, nullptr, {SmallIntToken(&call.column, KVZP_TOKID_COLINDEX)});
+    return false;
+  }
+  if (!KvzpPrvCellFits(&call.check, cell)) {
+    // Byte counts that disagree with the type: nothing of the value is read or written.
+    KvzpPrvClearFailedWrite(block, cell);
+    RefuseRow(block, row, cell, rowNumber, kRcSourceConversion, "Source value length does not fit its data type", {});
+    return false;
+  }
+  if ((cell->pSrcBuf == nullptr || cell->bSrcNull) && call.method != KVZP_METHOD_RANDOM) {
+    // A null value is information and not an error, so it does not go through RefuseRow.
+    if (block->bCopyToDest) cell->bDstNull = 1;
+    Report(block, rowNumber, rowNumber, kRcNullSource, KVZP_TRC_INFO, "Service",
+           "Service Provider NULL source buffer", {});
+    cell->status = kRcNullSource;
+    row->bHasError = 0;
+    return false;
+  }
+  if (block->bCopyToDest && cell->pDstBuf == nullptr) {
+    RefuseRow(block, row, cell, rowNumber, kRcNoDestination, nullptr, {});
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 and leaves found unset when there is no literal switch. It returns -1 when the text
@@ -102,11 +157,8 @@
 
   uint32_t bit = 0;
   bool found = false;
-  if (CountryFromSwitch(&block->switchPart, &bit, &found) != 0) {
-    Report(block, 0, 0, kRcUnknownCountry, KVZP_TRC_ERROR, "Init", nullptr, {});
-    FreeControlBlock(control);
-    return kRcUnknownCountry;
-  }
+  if (CountryFromSwitch(&block->switchPart, &bit, &found) != 0)
+    return RefuseInit(block, control, kRcUnknownCountry);
   if (found) {
     const NidCountry* country = CountryByBit(bit);
     // A country without an init routine counts as a failure. The report always carries the
@@ -117,11 +169,7 @@
     else
       control->countryBits |= bit;
   }
-  if (control->countryBits == 0) {
-    Report(block, 0, 0, kRcNoCountryStarted, KVZP_TRC_ERROR, "Init", nullptr, {});
-    FreeControlBlock(control);
-    return kRcNoCountryStarted;
-  }
+  if (control->countryBits == 0) return RefuseInit(block, control, kRcNoCountryStarted);
   // From here on the block owns the control block, and Terminate frees it.
   block->pProviderBlock = control;
   return 0;
@@ -162,9 +210,9 @@
   bool unknownCountry = false;
   const NidCountry* country = nullptr;
   uint32_t bit = 0;
-  // The fit check is computed once from the field and reused for every row.
-  const KvzpPrvCellCheck check =
-      KvzpPrvFieldCellCheck(block->source.pField, block->bCopyToDest != 0, true);
+  // The fit check is computed once from the field, here, and reused for every row.
+  const ServiceCall call = {block, resolved, column,
+                            KvzpPrvFieldCellCheck(block->source.pField, block->bCopyToDest != 0, true)};
   KvzpWalkChain(rows->pRowDefine, rows->rowCount, [&](DP_ROW_DEF* row, long index) {
     const int32_t rowNumber = static_cast<int32_t>(index) + 1;
     rows->currentRow = static_cast<int32_t>(index);
@@ -176,28 +224,7 @@
     const int32_t entriesBefore = KvzpPrvErrorCount(block);
 
     DP_FIELD_DATA_DEF* cell = KvzpPrvCellAt(row, column);
-    if (cell == nullptr) {
-      Report(block, rowNumber, rowNumber, kRcNoCell, KVZP_TRC_ERROR, "Service", nullptr,
-             {SmallIntToken(&column, KVZP_TOKID_COLINDEX)});
-      row->bHasError = 1;
-    } else if (!KvzpPrvCellFits(&check, cell)) {
-      // Byte counts that disagree with the type: nothing is read or written.
-      Report(block, rowNumber, rowNumber, kRcSourceConversion, KVZP_TRC_ERROR, "Service",
-             "Source value length does not fit its data type", {});
-      KvzpPrvClearFailedWrite(block, cell);
-      cell->status = kRcSourceConversion;
-      row->bHasError = 1;
-    } else if ((cell->pSrcBuf == nullptr || cell->bSrcNull) && resolved != KVZP_METHOD_RANDOM) {
-      if (block->bCopyToDest) cell->bDstNull = 1;
-      Report(block, rowNumber, rowNumber, kRcNullSource, KVZP_TRC_INFO, "Service",
-             "Service Provider NULL source buffer", {});
-      cell->status = kRcNullSource;
-      row->bHasError = 0;
-    } else if (block->bCopyToDest && cell->pDstBuf == nullptr) {
-      Report(block, rowNumber, rowNumber, kRcNoDestination, KVZP_TRC_ERROR, "Service", nullptr, {});
-      cell->status = kRcNoDestination;
-      row->bHasError = 1;
-    } else {
+    if (CellUsable(call, row, cell, rowNumber)) {
       // The country is resolved once, at the first row that reaches this point. An unknown switch
       // stops the walk, and Service then returns kRcUnknownCountry.
       if (!countryChosen) {
@@ -213,10 +240,8 @@
       // A known switch can still name a country that Init did not start.
       if (country == nullptr || (control->countryBits & country->bit) == 0) {
         static const KVZP_WCHAR kNone[] = {0};
-        Report(block, rowNumber, rowNumber, kRcCountryNotStarted, KVZP_TRC_ERROR, "Service", nullptr,
-               {WideTextToken(country != nullptr ? country->tokenName : kNone, KVZP_TOKID_COUNTRY)});
-        cell->status = kRcCountryNotStarted;
-        row->bHasError = 1;
+        RefuseRow(block, row, cell, rowNumber, kRcCountryNotStarted, nullptr,
+                  {WideTextToken(country != nullptr ? country->tokenName : kNone, KVZP_TOKID_COUNTRY)});
       } else {
         country->maskCell(resolved, block, row, control, cell, rowNumber);
       }
